When standard output cannot be written, dashvell-decode keeps reading its input to the end and reports the failure only afterwards. On a live pipe that may never happen, and the reason printed can belong to a later, unrelated call. --help ignores a failed write and exits 0.

The first failed write should end the reading. The program should then exit with status 1 and the existing "cannot write standard output" message, giving the reason of the write that failed. A log line cut off by the early stop must not be counted as malformed. --help should report failures the same way. Runs whose output succeeds must behave as before.

Today main tracks output with a single bool, `written`. Each write made during the reading is guarded by `written = written && ...`, so after the first failure the later writes are skipped. The reading goes on, though: the callbacks given to `ReadAll` return nothing, and `ReadAll` leaves its loop only at zero bytes or at a read error. The comment above `written` says as much, that the input is still read to its end and the failure is reported only after that.

For a file that is wasted work. For a live pipe it is a real fault, because the end of the input comes only when the writer closes the pipe. Someone who decodes a running stream into a full disk gets a process that looks healthy, prints no error and produces nothing more. The failure is known inside the process from the first failed `fflush`, but the user hears of it only when the stream stops, if it ever does.

The second fault is the reason in the message. The final check prints `std::strerror(errno)`, but `errno` belongs to whichever call set it last. Between the failed write and that line the program makes more `read` calls, decodes more data, may print the malformed-line report and, unless it is standard input, closes the input. Any of these may overwrite `errno`. When `written` is already false, the `||` also skips the last `fflush`, so nothing sets a fresh value either.

Take --each on a pipe, with standard output on a device that is always full, and a first chunk that completes one valid window. `PrintLine` normally succeeds, since one line fits in stdio's buffer. The `fflush` at the end of the chunk fails with `ENOSPC`, and `written` becomes false. `ReadAll` then waits for more input. If a later read is interrupted, which the loop explicitly retries, `errno` becomes `EINTR`, and when the pipe closes the user can read "Interrupted system call" instead of "No space left on device".

The same thing happens in a smaller way with --help. It calls `std::fputs` and returns 0 without looking at the result or flushing. With standard output on the same full device the text is lost and the status is still 0. The end of main already treats a failed write as status 1 with a message, so the help branch should end the same way.

The cause common to the first two is that a failure is recorded as a bare bool, apart from its reason and from the loop that ought to react to it. I will put the output behind a small class, `Output`, in the anonymous namespace. It writes text and lines, flushes, and on the first failure stores `errno` at once. From then on `Text` and `Flush` do nothing, which keeps the present rule that nothing is written after a failure.

I considered keeping the bool and adding an `int` for the reason beside it. The failure can show in `fwrite`, in `fputc` or in `fflush`, and main makes such calls from several places in both modes, so each of them would have to save `errno` correctly. Asking `ferror(stdout)` at the end would not help either: it tells that something failed, but not why. One class with one place that records the failure is less to get wrong.

To stop the reading, the callback of `ReadAll` will return a bool that says whether to go on. When it returns false, `ReadAll` returns true, because its own result means that the input could be read, and the input is not at fault here. Returning false would send main into the `if (!read) return 1` branch, which stays silent on the assumption that `ReadAll` has already printed a reason. With true, main closes the input, unless it is standard input, and reaches the output check.

With the first example the new flow is short. `Flush` fails and stores `ENOSPC`, the callback returns `out.Ok()`, which is false, and `ReadAll` returns true after that one chunk. `Finish` skips its flush because the failure is already known, prints "dashvell-decode: cannot write standard output: No space left on device" and returns 1. Nothing that happens in between can change the stored value.

Stopping early brings one new problem in --signals mode. A chunk is up to 65536 bytes and can end anywhere, so a 200000-byte candump log whose first flush fails is left after 65536 bytes, probably in the middle of a line. `SignalDecoder::Finish` takes a last line without its end as a line. It would therefore probably count the fragment as malformed, and the report would blame a log that is perfectly sound. I will call `decoder.Finish()` only while the output is still good.

After a read error `decoder.Finish()` is still called, as it is now. The malformed-line report stays as well: after an early stop it covers only the lines that were actually read, and those were skipped for a real reason. That is more useful than silence, and it no longer matters whether printing it touches `errno`, since the reason for the output failure is already stored.

In the state mode I want the loop over the bytes to return as soon as a line of --each fails, rather than formatting the state for the remaining windows of the chunk. Without --each nothing is written during the reading, so `out.Ok()` stays true and the whole input is read before the one line is printed. That line is still printed only when `read` is true, so a read error leaves standard output empty as before.

Two effects outside the process are worth knowing. A program that feeds the pipe will find it closed once we exit, which is the normal way for a pipeline to wind down. And a read error that would have come after a failed write is no longer met, so the message is about the output, which failed first. When the reader of our own output goes away, the default action of `SIGPIPE` still ends the process before any of this code runs.

A test should run --each and --signals with standard output on a full device and an input pipe that is kept open, and check that the process exits with status 1 and names the lack of space. A candump log longer than one chunk should give no malformed-line report in that situation. --help on the same device should give status 1, and on a working output status 0 with the same text. Ordinary runs in all modes should produce the same bytes as today.

@@ -98,8 +98,9 @@
 }
 
 // Every chunk of the input as it is read: read() rather than stdio, so that
-// a live pipe is decoded as bytes come. False, with the error said, when
-// the input cannot be read.
+// a live pipe is decoded as bytes come. each returns whether to go on; when
+// it returns false the reading ends there, which is no read error. False,
+// with the error said, when the input cannot be read.
 template <typename Each>
 bool ReadAll(int in, const char* name, Each&& each) {
   // One read's worth is handed to each at a time, so a chunk boundary can fall anywhere inside a
@@ -114,19 +115,54 @@
       std::fprintf(stderr, "dashvell-decode: cannot read %s: %s\n", name, std::strerror(errno));
       return false;
     }
-    // Zero bytes is the end of the file, or the writer closing the pipe: the only way out of the
-    // loop besides an error.
+    // Zero bytes is the end of the file, or the writer closing the pipe.
     if (n == 0) return true;
-    each(chunk, size_t(n));
+    // Stopped by each, which knows why; the input itself could be read.
+    if (!each(chunk, size_t(n))) return true;
   }
 }
 
-// True only when the whole line and its newline went into stdout's buffer; an error that shows
-// only when the buffer is flushed is caught by the caller's fflush.
-bool PrintLine(const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-         std::fputc('\n', stdout) != EOF;
-}
+// Standard output, with its first failure remembered: errno is kept at the call that failed,
+// before any later call can overwrite it, and nothing more is written after it.
+class Output {
+ public:
+  // Puts the text into stdout's buffer; an error that shows only when the buffer is flushed is
+  // caught by Flush.
+  void Text(std::string_view text) {
+    if (Ok() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  }
+
+  void Line(const std::string& line) {
+    Text(line);
+    Text("\n");
+  }
+
+  void Flush() {
+    if (Ok() && std::fflush(stdout) != 0) Fail();
+  }
+
+  // Whether everything so far could be written.
+  bool Ok() const { return !failed_; }
+
+  // Flushes what is left and returns the program's exit status: 0, or 1 with the first failure
+  // said on standard error.
+  int Finish() {
+    Flush();
+    if (Ok()) return 0;
+    std::fprintf(stderr, "dashvell-decode: cannot write standard output: %s\n",
+                 std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -135,13 +171,14 @@
   bool signals = false;
   std::vector<std::filesystem::path> dbcFiles;
   const char* path = nullptr;
-  // Arguments are taken in order: --help ends the program with status 0 as soon as it is reached,
-  // but a bad argument before it returns 2 first.
+  Output out;
+  // Arguments are taken in order: --help ends the program as soon as it is reached, with status 0
+  // when its text could be written, but a bad argument before it returns 2 first.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      out.Text(kHelp);
+      return out.Finish();
     }
     if (arg == "--each") {
       each = true;
@@ -189,22 +226,22 @@
     return 1;
   }
 
-  // Once an output call fails, written stays false and the && skips every later write, while the
-  // input is still read to its end; the failure is reported only after that.
-  bool written = true;
+  // Once an output call fails, the reading stops too: a live pipe may never end, and nothing
+  // decoded from it could be printed any more. read stays true then, as the input is not at fault.
   bool read = true;
   if (signals) {
-    dashvell::SignalDecoder decoder(
-        db, [&](const std::string& line) { written = written && PrintLine(line); });
+    dashvell::SignalDecoder decoder(db, [&](const std::string& line) { out.Line(line); });
     read = ReadAll(in, name, [&](const unsigned char* bytes, size_t n) {
       decoder.Feed(std::span<const uint8_t>(bytes, n));
       // Flushed after every chunk, so the lines of a live pipe appear as their bytes are decoded
       // rather than when stdout's buffer fills.
-      written = written && std::fflush(stdout) == 0;
+      out.Flush();
+      return out.Ok();
     });
     // Called when the input has ended, also after a read error, and before the tally of malformed
-    // lines is looked at.
-    decoder.Finish();
+    // lines is looked at. Not after a failed write: the reading then stopped at the end of a chunk,
+    // perhaps inside a line, and the piece of it would be taken for a malformed one.
+    if (out.Ok()) decoder.Finish();
     // Only the count and the first bad line with its problem are reported, in one line, however
     // many lines were skipped.
     if (const dashvell::LineTally& bad = decoder.Malformed(); bad.count > 0) {
@@ -224,28 +261,23 @@
         const uint64_t before = dispatch.FramesDecoded();
         stream.ReceiveByte(bytes[i]);
         if (each && dispatch.FramesDecoded() != before) {
-          written =
-              written && PrintLine(dashvell::StateJson(state, dispatch.FramesDecoded(), codes));
+          out.Line(dashvell::StateJson(state, dispatch.FramesDecoded(), codes));
+          if (!out.Ok()) return false;
         }
       }
       // Lines of --each go out once per chunk read, not once per line.
-      if (each) written = written && std::fflush(stdout) == 0;
+      if (each) out.Flush();
+      return out.Ok();
     });
     // Without --each the one line is printed only when the whole input was read; after a read
     // error standard output stays empty.
-    if (read && !each)
-      written = PrintLine(dashvell::StateJson(state, dispatch.FramesDecoded(), codes));
+    if (read && !each) out.Line(dashvell::StateJson(state, dispatch.FramesDecoded(), codes));
   }
   // Standard input is left open.
   if (!fromStdin) ::close(in);
   // ReadAll has already said why, so this exits 1 with no further message.
   if (!read) return 1;
 
-  // The final fflush also catches a write error still waiting in stdio's buffer.
-  if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "dashvell-decode: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  // The flush in Finish also catches a write error still waiting in stdio's buffer.
+  return out.Finish();
 }
